ClassFileBuilder::renamed gives a class another own name by overwriting the text that its this_class entry names. A class file may use that same text elsewhere, for example as a string constant or a method name, and those uses change too. A renamed class can therefore print or declare something different from the real one. Renaming should change the class's own name and leave other uses of the old text alone. The result should be empty when this_class does not name a Class entry, or when the constant pool has no free index left.

The present renamed finds the Utf8 entry behind this_class and splices the new length and text over the old ones. That is correct only if the Class entry is the sole user of that Utf8 entry. Class files normally store equal text once, so a String constant, a NameAndType or a method's name index can refer to the same entry as the class name. For a class in a package the text contains a slash and rarely matches anything else. For a class in the default package it is a plain identifier, and a match is easy to get.

Take a file built with ClassFileBuilder("A"), plus a String entry at index 5 that refers to index 1. Index 1 is the Utf8 "A" and index 2 is the Class entry that refers to it. Renaming to "p/A" today overwrites the text of index 1, so the class is called "p/A", but the string constant at index 5 also reads "p/A". With the new lines a Utf8 "p/A" is added at index 6, the Class entry at index 2 refers to 6, and the count goes from 6 to 7. Index 1 still holds "A", so the string constant keeps its value.

The alternative is to keep overwriting the text and first search for other users of the entry. That search would have to cover the other pool entries, the field and method tables, and the attributes, whose layouts vary. Even then, a shared entry would need a second copy, which is what adding an entry already provides. Adding at the end of the pool also keeps the existing indexes valid, so no reference outside the Class entries has to be rewritten.

More than one Class entry may refer to the same name index. Overwriting the text renames all of them together, and I want to keep that, because methods of the class may refer to it through any of them. So I redirect each Class entry whose name index equals the one in the this_class entry, not just the this_class entry itself. All these writes replace two bytes with two bytes at offsets before the end of the pool, so the recorded starts and pos remain correct until the new entry is inserted at pos.

The present lines check that thisClass lies within entries, but not that it is a Class entry. If this_class is 1 in the example file, the code reads the Utf8 length, which is also 1, as a name index. It then returns a file that looks renamed although its this_class is wrong. The new lines require tag 7 and return an empty array here, as the range check just above already does. A start of 0 is rejected too, because entries that have no bytes of their own probably keep that value. The old name index needs no such check, since it is now only compared and never followed.

Adding an entry has one cost that overwriting does not have. The pool count is a 2-byte value, so a file whose count is already 65535 cannot take another entry, and the written count would wrap to 0. I return an empty array in that case. A class that large is very unlikely as a test input, and an empty result is easier to notice than a file with a broken header.

The new entry has the same encoding that utf8 writes: the tag 1, a 2-byte length and the text bytes. I move that encoding into one file-local function, so that the two places cannot drift apart. utf8 still passes the same bytes to raw, so the entries it adds and the indexes it returns do not change. ConsoleRunTest calls renamed, and the signature it uses stays as it is.

A test should rename the example file and check that the class name is "p/A" while the String entry still resolves to "A". A second case should add another Class entry with the same name index and expect both to follow the new name. Two more should expect an empty result, one for a this_class that refers to a Utf8 entry and one for a pool count of 65535.

@@ -1,13 +1,24 @@
 /*
- * Writes Java class files as byte arrays and rewrites one field of existing ones. The entry
+ * Writes Java class files as byte arrays and gives existing ones another own name. The entry
  * methods append encoded bytes to pool and return the index each entry gets, which depends only on
  * call order. attribute, code and member build nested byte blocks, which addField and addMethod
  * store. build joins the header, pool, class fields and stored lists in class-file order. renamed
- * walks an existing file's constant pool to replace the name text of its this_class entry.
+ * adds the new name to an existing file's constant pool and points its this_class entry there.
  */
 #include "ClassFileBuilder.h"
 
 #include <QVector>
+
+namespace {
+
+// The bytes of a whole Utf8 entry: the tag, a 2-byte length and the text.
+QByteArray utf8Entry(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return ClassFileBuilder::u1(1) + ClassFileBuilder::u2(quint32(bytes.size())) + bytes;
+}
+
+} // namespace
 
 ClassFileBuilder::ClassFileBuilder(const QString& className, const QString& parentName)
 {
@@ -75,12 +86,27 @@
     const int thisClass = u2At(pos + 2);
     if (thisClass <= 0 || thisClass >= entries.size())
         return QByteArray();
-    const int nameEntry = entries.value(u2At(entries[thisClass] + 1));
-    const QByteArray text = name.toUtf8();
-    // Keeps everything through the Utf8 tag byte, then writes the new length and text and resumes
-    // after the old text. For old text "p/A" at offset 100, the result resumes at 106.
-    return classFile.left(nameEntry + 1) + u2(quint32(text.size())) + text +
-           classFile.mid(nameEntry + 3 + u2At(nameEntry + 1));
+    // A start of 0 belongs to an index without an entry of its own.
+    const auto isClassEntry = [&classFile](int start) {
+        return start > 0 && quint8(classFile[start]) == 7;
+    };
+    // The new entry's index is the old count. The new count must still fit in 2 bytes.
+    const int newIndex = int(entries.size());
+    if (!isClassEntry(entries[thisClass]) || newIndex >= 0xFFFF)
+        return QByteArray();
+    // The old text stays, since strings and member names may share its Utf8 entry. Only the Class
+    // entries that use it move to the new one.
+    const int oldIndex = u2At(entries[thisClass] + 1);
+    QByteArray bytes = classFile;
+    for (int i = 1; i < entries.size(); ++i) {
+        const int start = entries[i];
+        if (isClassEntry(start) && u2At(start + 1) == oldIndex)
+            bytes.replace(start + 1, 2, u2(quint32(newIndex)));
+    }
+    bytes.replace(8, 2, u2(quint32(newIndex + 1)));
+    // pos is the end of the pool, so the existing entries keep their indexes.
+    bytes.insert(pos, utf8Entry(name));
+    return bytes;
 }
 
 QByteArray ClassFileBuilder::u1(quint32 v)
@@ -109,8 +135,7 @@
 
 quint16 ClassFileBuilder::utf8(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return raw(u1(1) + u2(quint32(bytes.size())) + bytes);
+    return raw(utf8Entry(text));
 }
 
 quint16 ClassFileBuilder::integer(qint32 value)
